The conversion dialog shows its result to three decimals, but OK hands back the number with all its digits, so a small conversion can look far coarser than it is. Let the user read the result to 15 significant digits in the dialog, together with its unit, before accepting it.

cbxJednotkaChange stores the converted number in FVysledek and writes the same number into jvceVysledna. The two are not equally precise. The field shows three places, while Vysledek() is documented as returning the result to all its digits, and PrevodJednotky returns that number after OK. The user therefore accepts a number that the dialog displays only in rounded form. FormShow has the same gap: the field's own value is the result on opening, and it is rounded for display as well.

Raising the decimals of jvceVysledna would change the text it shows, and the field is probably too narrow for 15 digits. A tool tip on jvceVysledna itself is also a poor place, because NumericEdit uses its own tool tip for a number that is wider than the field. The label lblVyslednaJ stands for the unit of the result, so I put the precise number into its hint through Vlastnosti::setHint, followed by the label's text. I format with QLocale().toString, format 'g' and 15 digits, because PrevestJednotku delivers 15 significant digits and the user's decimal separator should appear.

Suppose the input is 1, the chosen unit has size 1 and the field's unit "in" has size 25,4. Today the field shows 0,039 and nothing else tells the user that OK returns 0.0393700787401575. With the change the field still shows 0,039, and in a Czech locale the hint reads "0,0393700787401575 in". If the dialog opens on 12,34567 with the unit "mm", the field shows 12,346 and the hint reads "12,34567 mm".

The hint must not outlive its number. cbxJednotkaChange returns early when FVstup is empty, and modely::Konecne raises an error for a result beyond a double, so the hint has to be emptied before both points and filled only after the new result exists. In FormShow it has to be set after lblVyslednaJ receives VystupniJednotka, otherwise it would carry the unit of the previous request. A test should pin down the hint on opening with a value, on opening with an empty field, after a change of unit, and after the input is cleared. The number returned by OK does not change.

@@ -44,6 +44,17 @@
     pole->setDecimalPlaces(3);
     pole->setDisplayFormat(QStringLiteral(",0.000"));
     return pole;
+}
+
+// The result field shows three decimals, while OK hands back every digit. The hint of the result's
+// unit therefore gives the number to 15 significant digits; without a result there is no hint.
+// The unit is the label's own text, so the label has to be set first.
+void UkazatPresnyVysledek(QLabel *popisek, std::optional<double> vysledek)
+{
+    QString hint;
+    if (vysledek)
+        hint = QLocale().toString(*vysledek, 'g', 15) + QLatin1Char(' ') + popisek->text();
+    Vlastnosti::setHint(popisek, hint);
 }
 
 } // namespace
@@ -158,6 +169,7 @@
         jvceVysledna->clear();
     }
     lblVyslednaJ->setText(VystupniJednotka);
+    UkazatPresnyVysledek(lblVyslednaJ, FVysledek);
     FPlneni = false;
     cbxJednotka->setFocus();
     return true;
@@ -172,11 +184,14 @@
     // A result beyond a double is reported and shows nothing; OK then leaves the caller's value.
     FVysledek.reset();
     jvceVysledna->clear();
+    // Emptied before the conversion, which may raise an error and leave no result.
+    UkazatPresnyVysledek(lblVyslednaJ, std::nullopt);
     if (!FVstup)
         return;
     FVysledek
         = modely::Konecne(PrevestJednotku(*FVstup, Zaklady.value(vybrana), Zaklady.value(VystupniIndex)));
     jvceVysledna->setValue(*FVysledek);
+    UkazatPresnyVysledek(lblVyslednaJ, FVysledek);
 }
 
 void TFormKonverze::jvceVstupniChange()
